Giving up on a timed fetch should cost the calling thread as little as possible. Today, when the deadline has already passed or the abort flag is already true at the call, a thread is still started and a request may still go out for a page that nobody waits for. When a running fetch is given up, the calling thread's events stop being pumped until the abandoned request has ended. Such calls should return their usual time-out or aborted result without starting a request, and events should keep running while an abandoned request winds down.

The purpose of this code is to let a thread wait for a page without going deaf. `WaitUntil` sleeps in steps of at most `kPumpStep`, which is 10 milliseconds, and calls `PumpEvents()` after each step. That works well for as long as the wait lasts. The weak spots are the two moments around it: the start of a fetch that is already hopeless, and the stretch between giving up and returning.

At the start, the function checks for a blank address, fills in the whole `FetchRecord`, computes the deadline and then emplaces a `FetchThread`. Only afterwards does `WaitUntil` look at the deadline and the abort flag for the first time. If either condition already holds, the loop returns at once, but by then the thread exists and may have begun to connect. The answer is decided before the work starts, and the work is done anyway.

This is not a far-fetched case, because `TimedFetchOptions` carries an absolute `deadline` besides the time-out in seconds. A caller that spreads one time budget over several pages will probably pass the same deadline each time, and the later calls can arrive with nothing left. The abort flag is similar: a caller working through a list may have it raised between two pages.

At the other end, once `WaitUntil` returns `kTimedOut` or `kGivenUp`, the switch fills in the result and the function returns. The class comment says what happens next: the abort flag for the fetch is set, curl notices it within a fraction of a second, and the destructor joins. A join is a blocking call, so no hook runs in that time. The thread that was served every 10 milliseconds suddenly is not, and if the transfer sits somewhere that reacts slowly to the flag, the gap grows with it.

I want to close the second gap with an explicit step, `WindDown()`, which sets the abort flag and then waits on `doneFuture_` in `kPumpStep` slices, pumping after each slice that did not bring the end. Waiting on the future needs no new synchronisation, because the wait loop already relies on it to learn that the fetch has ended. Calling `wait_for` repeatedly on it is fine, since nobody calls `get()`.

The obvious alternative is to pump inside the destructor. I decide against it because a pump hook is arbitrary code that can throw, and an exception leaving a destructor ends the program. With a separate method, a throwing hook simply leaves `FetchWithTimeout`, and the destructor remains the plain safety net that sets the flag and joins. Detaching the thread would remove the wait altogether, but the header promises that the fetch thread never outlives the call, so that is out of the question.

For the first gap, the test for giving up has to be usable before a `FetchThread` exists, so it cannot stay buried in the wait loop. I put the deadline and the caller's flag into a small struct, `WaitLimits`, whose `ReasonAt(now)` answers with a `GiveUp` value. The function asks it once before building the record, and the loop asks it in every round. Both places then apply the same rule in the same order, which two hand-written copies of the conditions would not guarantee for long.

That order matters and I keep it. The present loop tests `now >= deadline` before it loads the flag, so a call with both a passed deadline and a raised flag reports a time-out. `ReasonAt` does the same, including the `>=`, so a deadline exactly equal to the current time still counts as passed. The blank address check also stays ahead of everything: a blank address with an expired deadline still gives an empty result with `kNoResponse`, not the time-out message.

Because there are now two ways to arrive at a given-up result, I build it in one helper, `GivenUpResult`. For a time-out the body is `FetchTimeoutMessage()` and the outcome is `kTimedOut`; for the caller's own decision the body is empty and the outcome is `kAborted`. These are the values the switch assigns now. The body matters in particular, since the quick-read worker compares a page with `FetchTimeoutMessage()` to recognise a time-out, and an early return must pass that comparison too.

Take a call whose abort flag is already true, with `timeoutSeconds` 5 and no deadline of its own. Under the present lines the record is filled in, a thread starts, `WaitUntil` returns `kGivenUp` in its first round without pumping, and the caller gets an empty body with `kAborted` after the join. Under the new lines `ReasonAt` returns `kByCaller` before the record exists, and the caller gets the same empty body and `kAborted`, with no thread and no request. If `deadline` lies one second in the past instead, the result is the time-out message with `kTimedOut` both ways, again without a thread in the new version.

For the other end, take `timeoutSeconds` 1 against a server that never answers, and suppose the transfer needs 200 milliseconds to notice its flag. Today the calling thread's hook runs through the first second and then not at all for those 200 milliseconds. With `WindDown()` the hook runs after each unsuccessful 10 millisecond slice, so roughly twenty more times if it is quick itself. The result is unchanged: the reason is taken before the wind-down begins, so a flag that an event raises during it cannot turn a time-out into an abort.

There are a few side effects to accept. Events now run after the time-out has been decided, so a slow hook can delay the return by its own duration, just as it can during the wait. On a thread without a hook `PumpEvents()` does nothing, and the slices add no real delay because `wait_for` returns as soon as the promise is set. If the system cannot create a thread, a call that was given up beforehand now reports its true reason, where today it would report `kNoResponse`.

Computing the deadline moves up, ahead of filling in the record, so the copying of headers and body now counts against the time-out. That is a tiny amount of time, and it arguably belongs there. With the result no longer assembled piece by piece, the local `result` has no use left, so the early exits return an empty `TimedFetchResult`, whose default outcome is `kNoResponse`, as before.

A test should pin down both halves. One case raises the flag before the call, another passes a deadline in the past, and each should check the body, the outcome and that a local test server received no connection. A third case installs a counting hook, lets a stalled fetch time out and checks that the hook is still being called after the deadline; the assertion should ask for some calls rather than an exact count, because the length of the wind-down is up to the transfer. A fetch that completes normally should still return its body, headers, cookies and outcome.

@@ -23,6 +23,22 @@
 // How long the waiting thread sleeps between two pumps of its events.
 constexpr auto kPumpStep = std::chrono::milliseconds(10);
 
+// Why a fetch is given up; kNo when it is not.
+enum class GiveUp { kNo, kTimedOut, kByCaller };
+
+// How long the caller is willing to wait for one fetch.
+struct WaitLimits {
+  Clock::time_point deadline;
+  const std::atomic<bool>* abortFlag;  // may be null
+
+  // The reason to give up at `now`; a passed deadline counts before a raised flag.
+  GiveUp ReasonAt(Clock::time_point now) const {
+    if (now >= deadline) return GiveUp::kTimedOut;
+    if (abortFlag && abortFlag->load()) return GiveUp::kByCaller;
+    return GiveUp::kNo;
+  }
+};
+
 Clock::duration TimeoutOf(int seconds) {
   long long wanted = seconds > 0 ? seconds : kDefaultTimeoutSeconds;
   return std::chrono::seconds(std::min(wanted, kMaxTimeoutSeconds));
@@ -30,7 +46,8 @@
 
 // The fetch thread and what it shares with the waiting one. The thread only ever ends on
 // its own: giving up sets the abort flag, which curl notices within a fraction of a
-// second, and the destructor joins.
+// second. WindDown() gives up with the waiting thread's events still pumped; the
+// destructor sets the flag too, for a wait that an exception left, and joins.
 class FetchThread {
  public:
   explicit FetchThread(FetchRecord record)
@@ -45,17 +62,24 @@
   FetchThread(const FetchThread&) = delete;
   FetchThread& operator=(const FetchThread&) = delete;
 
-  enum class Wait { kEnded, kTimedOut, kGivenUp };
-  // Waits until the fetch has ended, the deadline has passed or the caller gave up.
-  Wait WaitUntil(Clock::time_point deadline, const std::atomic<bool>* abortFlag) {
+  // Waits until the fetch has ended (kNo) or the limits give a reason to give it up.
+  GiveUp WaitWithin(const WaitLimits& limits) {
     for (;;) {
       auto now = Clock::now();
-      if (now >= deadline) return Wait::kTimedOut;
-      if (abortFlag && abortFlag->load()) return Wait::kGivenUp;
-      auto status = doneFuture_.wait_for(std::min<Clock::duration>(kPumpStep, deadline - now));
+      const GiveUp reason = limits.ReasonAt(now);
+      if (reason != GiveUp::kNo) return reason;
+      auto status =
+          doneFuture_.wait_for(std::min<Clock::duration>(kPumpStep, limits.deadline - now));
       PumpEvents();
-      if (status == std::future_status::ready) return Wait::kEnded;
+      if (status == std::future_status::ready) return GiveUp::kNo;
     }
+  }
+  // Gives the fetch up and pumps the calling thread's events until it has ended, so that
+  // the destructor's join has nothing left to wait for. Not part of the destructor
+  // because a pump hook may throw.
+  void WindDown() {
+    abort_.store(true);
+    while (doneFuture_.wait_for(kPumpStep) != std::future_status::ready) PumpEvents();
   }
   FetchRecord& Record() { return record_; }
 
@@ -66,6 +90,12 @@
   std::future<void> doneFuture_;
   std::thread thread_;
 };
+
+// What the caller gets for a fetch given up for `reason` (not kNo).
+TimedFetchResult GivenUpResult(GiveUp reason) {
+  if (reason == GiveUp::kByCaller) return {{}, {}, {}, TransferOutcome::kAborted};
+  return {FetchTimeoutMessage(), {}, {}, TransferOutcome::kTimedOut};
+}
 
 void SetIfWanted(Text* out, Text value) {
   if (out) *out = std::move(value);
@@ -99,8 +129,14 @@
 }
 
 TimedFetchResult FetchWithTimeout(std::string_view address, const TimedFetchOptions& options) {
-  TimedFetchResult result;
-  if (TrimBlanks(address).empty()) return result;
+  if (TrimBlanks(address).empty()) return {};
+  const WaitLimits limits{
+      std::min(options.deadline, Clock::now() + TimeoutOf(options.timeoutSeconds)),
+      options.abortFlag};
+  // A fetch given up before it begins gets no thread and sends no request.
+  const GiveUp beforehand = limits.ReasonAt(Clock::now());
+  if (beforehand != GiveUp::kNo) return GivenUpResult(beforehand);
+
   FetchRecord record;
   record.address = Text(address);
   // "HTTPS://" is a secure address too, not a host to put "http://" in front of.
@@ -115,29 +151,20 @@
   record.forbidRedirects = options.forbidRedirects;
   record.wholeBodyOnly = options.wholeBodyOnly;
 
-  const Clock::time_point deadline =
-      std::min(options.deadline, Clock::now() + TimeoutOf(options.timeoutSeconds));
   std::optional<FetchThread> fetch;
   try {
     fetch.emplace(std::move(record));
   } catch (const std::system_error&) {
-    return result;  // no thread to run it on
+    return {};  // no thread to run it on
   }
-  switch (fetch->WaitUntil(deadline, options.abortFlag)) {
-    case FetchThread::Wait::kTimedOut:
-      result.body = FetchTimeoutMessage();
-      result.outcome = TransferOutcome::kTimedOut;
-      break;
-    case FetchThread::Wait::kGivenUp:
-      result.outcome = TransferOutcome::kAborted;
-      break;
-    case FetchThread::Wait::kEnded:
-      FetchRecord& done = fetch->Record();
-      result = {std::move(done.responseBody), std::move(done.rawHeaders),
-                std::move(done.collectedCookies), done.outcome};
-      break;
+  const GiveUp reason = fetch->WaitWithin(limits);
+  if (reason != GiveUp::kNo) {
+    fetch->WindDown();
+    return GivenUpResult(reason);
   }
-  return result;
+  FetchRecord& done = fetch->Record();
+  return {std::move(done.responseBody), std::move(done.rawHeaders),
+          std::move(done.collectedCookies), done.outcome};
 }
 
 }  // namespace plexaro
